Once the connection to the accessibility bus has failed or been lost, the screen reader probe answers no until the program restarts, so reading aloud talks over a running screen reader. A later ask should find the reader again once the bus is reachable.

ask() fetches a current address from org.a11y.Bus each time, then passes it to QDBusConnection::connectToBus() together with the fixed name kConnectionName. Qt looks the name up first. If a connection is already stored under it, Qt returns that one and ignores the address. This is fine while the connection lives. A connection that could not be opened or has since dropped stays stored too, so bus.isConnected() is false on every later ask and ask() returns false before it reaches the registry. The caller in vorlesen.cpp checks screenReaderRunning() to keep reading aloud quiet, so a permanent no means everything is heard twice.

I want to reuse a connection only while it is connected, and otherwise open a new one to the address just received. The obvious way is to call disconnectFromBus() and connect again under the same name. However, Qt probably skips the removal for a connection that never opened, so the failed one would come back. A new name for each opening avoids depending on that. I still call disconnectFromBus() on the old name, so that a lost connection is released. A connection that never opened may stay behind as a small unused object, which I accept. Connecting under a new name on every ask would also work, but it would give up the reuse that the present comment describes.

Suppose the bus goes down after a successful ask and comes back at another address. Today connectToBus() returns the dead connection for "quobel-accessibility-bus", and ask() gives false however often it runs. With the change, the connection named "quobel-accessibility-bus-1" is found dead, "quobel-accessibility-bus-2" is opened to the new address, and GetRegisteredEvents is sent there. If the bus is still down, that ask gives false as before, and the next one tries again under the suffix 3.

On the very first ask the stored name is empty. An empty name yields an unconnected QDBusConnection, and disconnecting it has no effect, so this case needs no branch of its own. A test needs a private bus that it can stop and start again. It should pin down that the answer returns to yes after a restart, that it does so after a failed first attempt, and that two asks on a living bus share one connection.

@@ -37,6 +37,21 @@
                     kAnswerTimeoutMs);
 }
 
+// Qt keeps a connection under its name even when it failed or was lost, and connectToBus() then
+// returns the dead one whatever the address. So only a living connection is reused, and a dead one
+// is replaced under a new name.
+QDBusConnection accessibilityBus(const QString& address)
+{
+    static int opened = 0;
+    static QString name;
+    const QDBusConnection kept(name);
+    if (kept.isConnected())
+        return kept;
+    QDBusConnection::disconnectFromBus(name);
+    name = QString(QLatin1String(kConnectionName)) + QLatin1Char('-') + QString::number(++opened);
+    return QDBusConnection::connectToBus(address, name);
+}
+
 } // namespace
 
 bool AtSpiScreenReaderProbe::screenReaderRunning()
@@ -60,9 +75,7 @@
                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
         return false;
-    // Qt keeps the connection under its name, so later asks reuse it.
-    const QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().first().toString(),
-                                                              QLatin1String(kConnectionName));
+    const QDBusConnection bus = accessibilityBus(address.arguments().first().toString());
     if (!bus.isConnected())
         return false;
     const QDBusMessage events =
